When the image writer is slow, for instance on a slow source disk, the paced source holds back data that is already in the buffer until a quarter of it is full, so the recorder idles. Limit that wait, while a fast writer keeps today's bursts.

Once a burst is used up, WaitForBurst sleeps in steps of kFillWait until filled reaches capacity / kBurstDivisor. With the 2 MiB buffer of libisofs that is 512 KiB, which the comment expects to take a few milliseconds. The expectation only holds for a fast writer. The loop has no notion of how long it has waited, so a slow writer makes the reader sit on data that it could pass on. A drive that has emptied its own buffer by then probably has to stop and restart.

I want to keep the burst as the normal goal and add a time limit of 50 ms. After that, a buffer that holds the wanted bytes is enough. Raising kBurstDivisor instead would shorten the wait, but it would also shrink the bursts for fast writers. Returning unconditionally at the limit would send the reader into the image's own blocking read with too little data, and pacing exists to avoid exactly that. I add up the nominal sleeps rather than read a clock, so a read that finds enough data costs no extra call. The real wait can be somewhat longer, because sleep_for may oversleep.

Take reads of 2048 bytes and a writer that delivers 1 MiB/s into an empty 2 MiB buffer. Today the first read waits about 500 ms for 512 KiB. With the limit it goes on after about 50 ms with roughly 51 KiB, and because draining is then set, the following reads use up that data without sleeping. At 200 MiB/s the quarter is full after about 2.5 ms, so the limit plays no part.

The burst condition must still count after the limit, because a read larger than the whole buffer could otherwise never be satisfied. If only 1024 bytes are there at 50 ms, the 2048-byte read keeps waiting until they suffice or the status is no longer kBufferActive. A test should pin down a slow writer whose first read returns well before the quarter is full, and a fast one that still gets its burst. The comment on the quarter has to mention the limit as well.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The reader waits until the writer has filled this part of its buffer: a quarter of
-// libisofs's 2 MiB is a few milliseconds of writing, far less than a drive buffers.
+// The reader waits until the writer has filled this part of its buffer, or has taken kLongestWait
+// over it: a quarter of libisofs's 2 MiB is a few milliseconds of writing, far less than a drive
+// buffers.
 constexpr std::size_t kBurstDivisor = 4;
 constexpr auto kFillWait = std::chrono::microseconds(500);
+// A writer held up by a slow disk would keep the recorder idle for long. After this wait the
+// reader goes on as soon as the buffer holds a single read.
+constexpr auto kLongestWait = std::chrono::milliseconds(50);
 constexpr int kBufferActive = 1;  // iso_ring_buffer_get_status: writing and reading go on
 
 struct Paced {
@@ -23,6 +27,7 @@
 Paced& PacedOf(burn::burn_source* source) { return *static_cast<Paced*>(source->data); }
 
 void WaitForBurst(Paced& paced, std::size_t wanted) {
+    auto waited = std::chrono::microseconds(0);  // the sum of the sleeps asked for
     for (;;) {
         std::size_t capacity = 0;
         std::size_t free = 0;
@@ -31,12 +36,15 @@
             kBufferActive)
             return;
         const std::size_t filled = capacity - free;
-        if (paced.draining ? filled >= wanted : filled >= capacity / kBurstDivisor) {
+        const bool holdsRead = filled >= wanted;
+        const bool holdsBurst = filled >= capacity / kBurstDivisor;
+        if (paced.draining ? holdsRead : holdsBurst || (holdsRead && waited >= kLongestWait)) {
             paced.draining = true;
             return;
         }
         paced.draining = false;
         std::this_thread::sleep_for(kFillWait);
+        waited += kFillWait;
     }
 }
 
